In RunRegisterDump, a press of the stop button is raised as an EAbort, only for the same function to catch it again. Handle the user's stop as an ordinary end of the loop, and write the dump's closing line in one place. What the memo shows must not change.

When `loop.Stopped()` is true, the loop turns the translated "<Прервано пользователем>" into a `std::string`, wraps it in an `EAbort` and throws. The handler a few lines further down catches it, converts the message back to a `QString` and appends it to the memo. The throw never leaves the function, so it is really a `break` that carries a text. It also hides the one case that needs the handler, which is an `EAbort` coming out of `Step`. In addition, `memo` is tested twice in a row, once in the handler and once for the caret.

I keep the closing line in a local `lastLine`. The stop branch sets it and breaks, the handler sets it from the exception's message, and the block that moves the caret appends it first if it is set. The `catch` has to stay, because `AbortOnRegisterError` throws from inside the callers' step functions. Appending directly in the stop branch would also avoid the throw, but it would need another `memo` check and a second append.

I make `lastLine` a `std::optional<QString>` rather than testing for an empty string. Today an `EAbort` with an empty message still appends an empty line, and the optional keeps that, while a dump that ends normally appends nothing. This needs the `<optional>` header. The page may be gone when `Stopped()` answers true, so the append must stay under `if (memo)`, and it does.

Take a dump from 0 where the user stops after register 1. At number 2 the present code throws and the handler appends "<Прервано пользователем>". The new code stores that same text, breaks, and appends it just before the caret moves. If `Step` throws `EAbort("x")` at number 2, both versions end the memo with "x". A test should pin down both endings, the absence of a closing line after a full run, and a page freed during the dump.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTextCursor>
+
+#include <optional>
 
 namespace {
 
@@ -61,10 +63,14 @@
     // An empty line, the caption and a separator.
     memo->setPlainText(QLatin1Char('\n') + Caption + QLatin1Char('\n') + QLatin1Char(' ') +
                        QString(SeparatorLength, QLatin1Char('-')));
+    // The line that closes an interrupted dump; not set when the dump ends by itself.
+    std::optional<QString> lastLine;
     try {
         for (int number = First; number <= Last; ++number) {
-            if (loop.Stopped())
-                throw EAbort(GetRes("<Прервано пользователем>").toStdString());
+            if (loop.Stopped()) {
+                lastLine = GetRes("<Прервано пользователем>");
+                break;
+            }
             loop.Driver().setRegisterNumber(number);
             const QString line = Step(loop.Driver(), number);
             if (line.isEmpty())
@@ -73,10 +79,11 @@
             loop.Pump();
         }
     } catch (const EAbort& e) {
-        if (memo)
-            memo->appendPlainText(QString::fromStdString(e.Message()));
+        lastLine = QString::fromStdString(e.Message());
     }
     if (memo) {
+        if (lastLine)
+            memo->appendPlainText(*lastLine);
         QTextCursor cursor = memo->textCursor();
         cursor.setPosition(0);
         memo->setTextCursor(cursor);
